The custom list tests check the entry screen's checks when saving and the rules for deleting, but they leave much of what custom_list.h promises unpinned. They should also cover:
- captions, and asset counts per list
- what loading an unknown key leaves behind
- saving under a key that no entry has
- refusals reaching the person once
- the keys that saves and deletes report
- a declined delete leaving the entry in place

The rule about assets should hold for lists 1, 2 and 3. Every existing check stays, and the program itself does not change.

The comment at the top of this test file gives its scope: the entry screen's checks when saving, and the list's rules for deleting. The interface in custom_list.h is wider than that. It also promises a caption for each list, a count of the assets that refer to an entry, a load that clears the object when the key is unknown, and a save that adds an entry when its key is not found. I want the tests to hold these promises too, because a mix-up between lists 1, 2 and 3 is the most likely mistake in this code.

The loop over the save cases compares `result.ok` and `result.message` and nothing else. A `RecordResult` is documented as a refusal that is told through the file's prompter as it happens, with the message kept for callers and tests. The loop reads only the kept copy. If a save built the right message and never called `Inform`, the person at the entry screen would see nothing and the loop would still pass.

The 51-character text shows this. At present, the case passes once `result.message` equals "CustomList_Description cannot be longer than 50 characters.", whether or not anybody was told. With the new check the same text must also be among the prompter's `Inform` messages, in its place in the order. For the next case, "Blue" in list 1, the expected message is empty, so nothing may be told, and `result.seq` must be a key other than zero.

I compare the whole list of told messages after the loop instead of looking for one message inside each case. A single comparison catches a missing message, a repeated one, a wrong order and a stray message about a saved entry. The recorder keeps everything since the fixture was built, and creating the company file may have told something as well. I therefore clear `prompter_.messages` just before the loop, so that the comparison covers only these saves.

The deletion test needs the same view of the recorder, so a small fixture helper that returns the `Inform` texts is worth having. It sits beside the existing helper that collects descriptions. It adds no state, and it does not disturb the declaration order of `folder_`, `prompter_` and `file_`, which matters because `file_` is built from `prompter_`.

The save that turns an entry into "Green" is meant to update the same row, as the comment there says, but the test asserts only that the save is ok, that list 2 then holds "Green" and that the change time reads as entered. I want the result's `seq` to equal the key the entry had before the save. I take a copy of that key first, because the save receives the entry by reference and could change the field. The number of entries over all the lists should also still be three, which rules out a row added to some other list.

In the deletion test the inserted asset holds Red's key in the list 2 column and Blue's key in the list 1 column. That crossed setup suits `CustomListAssetCount` well. Asked about list 2, Red must give 1 and Blue 0. Asked about list 1, Red must give 0 and Blue 1. A count that always read one column, or that added up all three, would fail at least one of these four checks.

For the delete that is answered No, the present line checks only that `ok` is false. A refusal for some other reason would satisfy it as well. `RecordResult` says the message is empty when the person declines, so I pin that, and I also pin that the list still reads "Blue", "Red" afterwards. For the second delete, `seq` is documented as the key of the record deleted, so it must equal `blue.seq`. The confirmation texts that follow stay as they are.

Up to the declined delete, the only thing told in that test should be the refusal of Red. Declining is not a refusal, so it should add no message. I clear the recorder after the asset is inserted and compare the told texts with that one message. Clearing the messages does not touch the scripted answers, which the recorder holds separately, and the script is set later anyway.

The asset rule also deserves a run over all three lists, because each list has its own column in `tblAsset`. In each list I add a used entry and a spare one, and insert two assets that hold the used entry's key. The count must be 2 and 0. Deleting the used entry must give the asset message, and deleting the spare one must succeed with a scripted Yes. Using two assets also separates a real count from an answer that is merely yes or no. The only part of the SQL that varies is the list number in the column name, and the values remain bound parameters.

Captions fit in the same test. I write "Colour", "Site" and "Owner" into the three settings and read each one back, so a swapped column shows up at once. Numbers 0 and 4 must give an empty caption, which checks both sides of the valid range. Giving all three lists names also means that the saves in this test do not depend on the names a new file happens to start with.

Loading needs a test that starts from a filled object, since a fresh `TCustomList` is already empty and would hide a missing clear. I load "Red", then load key 0 or a key 1000 above Red's, and expect the key, the list number and the description all to be back at their defaults. For the missing key I also expect false. The header does not say plainly what key 0 returns, so I assert only the cleared fields there instead of fixing a return value that nobody has promised.

The same missing key serves for the last case. An entry saved under it must be added, so list 1 then reads "Blue", "Red". I do not assert which key the new row receives, because the header says only that the entry is added. Nothing outside the tests has to change, and what I expect follows from the documented behaviour of the custom list functions and of `RecordResult`.

@@ -1,4 +1,5 @@
-// Custom lists: the entry screen's checks when saving and the list's rules for deleting.
+// Custom lists: the entry screen's checks when saving, the list's rules for deleting, and what
+// loading an entry, a list's caption and an entry's asset count give.
 
 #include "model/records/custom_list.h"
 
@@ -33,6 +34,11 @@
         for (const TCustomList& e : ReadCustomList(file_, list))
             out.push_back(e.fCustomList_Description);
         return out;
+    }
+
+    // Returns the messages told to the person, in order.
+    std::vector<std::string> Told() const {
+        return prompter_.Texts(RecordingPrompter::Kind::Inform);
     }
 
     test::TempFolder folder_;
@@ -65,12 +71,18 @@
          "CustomList_Description cannot be longer than 50 characters."},
         {"another text", 1, "Blue", ""},
     };
+    // Each refusal is told to the person once; a saved entry tells nothing and gives its key.
+    prompter_.messages.clear();
+    std::vector<std::string> refusals;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RecordResult result = Add(c.list, c.text);
         EXPECT_EQ(result.ok, c.message.empty());
         EXPECT_EQ(result.message, c.message);
-    }
+        EXPECT_EQ(result.seq != 0, c.message.empty());
+        if (!c.message.empty()) refusals.push_back(c.message);
+    }
+    EXPECT_EQ(Told(), refusals);
     // Only "Blue" and "Red" were saved into list 1, and they come back sorted. Called with no
     // list, ReadCustomList returns the entries of every list.
     EXPECT_EQ(Texts(1), (std::vector<std::string>{"Blue", "Red"}));
@@ -86,7 +98,11 @@
     entry.fCustomList_Description = "Green";
     // Saving after the edit updates the same row rather than adding one, so list 2 now holds only
     // "Green", with a fresh change time.
-    ASSERT_TRUE(SaveCustomListEntry(file_, entry).ok);
+    const int64_t edited_seq = entry.fCustomList_Seq;
+    const RecordResult changed = SaveCustomListEntry(file_, entry);
+    ASSERT_TRUE(changed.ok);
+    EXPECT_EQ(changed.seq, edited_seq);
+    EXPECT_EQ(ReadCustomList(file_).size(), 3u);
     EXPECT_EQ(Texts(2), (std::vector<std::string>{"Green"}));
     EXPECT_TRUE(
         Db().LookupDate(
@@ -103,6 +119,12 @@
         "INSERT INTO tblAsset (Asset_Asset_Type, Asset_ID, Asset_CustomList_2_Seq, "
         "Asset_CustomList_1_Seq) VALUES (128, '1', ?, ?)",
         red.seq, blue.seq);
+    // The count looks only at the column of the list it is asked about.
+    EXPECT_EQ(CustomListAssetCount(file_, red.seq, 2), 1);
+    EXPECT_EQ(CustomListAssetCount(file_, blue.seq, 2), 0);
+    EXPECT_EQ(CustomListAssetCount(file_, red.seq, 1), 0);
+    EXPECT_EQ(CustomListAssetCount(file_, blue.seq, 1), 1);
+    prompter_.messages.clear();
 
     // Red is refused before any question is asked, so the No goes to Blue's first delete and the
     // Yes to its second.
@@ -113,8 +135,14 @@
     EXPECT_TRUE(prompter_.Texts(RecordingPrompter::Kind::Confirm).empty())
         << "refused before asking";
 
-    EXPECT_FALSE(DeleteCustomListEntry(file_, blue.seq).ok) << "answered No";
-    EXPECT_TRUE(DeleteCustomListEntry(file_, blue.seq).ok);
+    const RecordResult declined = DeleteCustomListEntry(file_, blue.seq);
+    EXPECT_FALSE(declined.ok) << "answered No";
+    EXPECT_EQ(declined.message, "") << "declining is not a refusal";
+    EXPECT_EQ(Texts(2), (std::vector<std::string>{"Blue", "Red"}));
+    EXPECT_EQ(Told(), (std::vector<std::string>{used.message})) << "only Red's refusal is told";
+    const RecordResult deleted = DeleteCustomListEntry(file_, blue.seq);
+    EXPECT_TRUE(deleted.ok);
+    EXPECT_EQ(deleted.seq, blue.seq);
     EXPECT_EQ(prompter_.Texts(RecordingPrompter::Kind::Confirm),
               (std::vector<std::string>(2, "Do you want to delete Blue from the Custom List?")));
     EXPECT_EQ(Texts(2), (std::vector<std::string>{"Red"}));
@@ -125,5 +153,60 @@
     EXPECT_EQ(DeleteCustomListEntry(file_, red.seq).message, kNoDeleteRight);
 }
 
+TEST_F(CustomListTest, EachListHasItsOwnCaptionAndAssetColumn) {
+    Db().Execute(
+        "UPDATE tblSystem SET System_Custom_List_1 = 'Colour', System_Custom_List_2 = 'Site', "
+        "System_Custom_List_3 = 'Owner'");
+    EXPECT_EQ(CustomListCaption(file_, 0), "");
+    EXPECT_EQ(CustomListCaption(file_, 1), "Colour");
+    EXPECT_EQ(CustomListCaption(file_, 2), "Site");
+    EXPECT_EQ(CustomListCaption(file_, 3), "Owner");
+    EXPECT_EQ(CustomListCaption(file_, 4), "");
+
+    for (int list = 1; list <= 3; ++list) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        const RecordResult used = Add(list, "Used");
+        const RecordResult spare = Add(list, "Spare");
+        // Two assets, with IDs of their own, hold the used entry in this list's column.
+        const std::string insert =
+            "INSERT INTO tblAsset (Asset_Asset_Type, Asset_ID, Asset_CustomList_" +
+            std::to_string(list) + "_Seq) VALUES (128, ?, ?)";
+        Db().Execute(insert, std::to_string(2 * list - 1), used.seq);
+        Db().Execute(insert, std::to_string(2 * list), used.seq);
+        EXPECT_EQ(CustomListAssetCount(file_, used.seq, list), 2);
+        EXPECT_EQ(CustomListAssetCount(file_, spare.seq, list), 0);
+
+        prompter_.Script({Prompter::Answer::Yes});
+        EXPECT_EQ(DeleteCustomListEntry(file_, used.seq).message,
+                  "This item is assigned to an asset and cannot be deleted.");
+        EXPECT_TRUE(DeleteCustomListEntry(file_, spare.seq).ok);
+        EXPECT_EQ(Texts(list), (std::vector<std::string>{"Used"}));
+    }
+}
+
+TEST_F(CustomListTest, AnUnknownKeyLoadsAsAClearedEntryAndSavesAsANewOne) {
+    const RecordResult red = Add(1, "Red");
+    ASSERT_TRUE(red.ok);
+    const int64_t missing = red.seq + 1000;
+    TCustomList entry;
+    for (const int64_t key : {int64_t{0}, missing}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        // The entry is filled first, so that anything left uncleared shows.
+        ASSERT_TRUE(entry.LoadFromFile(file_, red.seq));
+        EXPECT_EQ(entry.fCustomList_Description, "Red");
+        entry.LoadFromFile(file_, key);
+        EXPECT_EQ(entry.fCustomList_Seq, 0);
+        EXPECT_EQ(entry.fCustomList_Number, 0);
+        EXPECT_EQ(entry.fCustomList_Description, "");
+    }
+    EXPECT_FALSE(entry.LoadFromFile(file_, missing));
+
+    entry.fCustomList_Seq = missing;
+    entry.fCustomList_Number = 1;
+    entry.fCustomList_Description = "Blue";
+    EXPECT_TRUE(SaveCustomListEntry(file_, entry).ok);
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"Blue", "Red"}));
+}
+
 }  // namespace
 }  // namespace quillfen
